Employee cards often carry more digits than the staff code, such as a site prefix before it. Today every digit of the stripe becomes the code, so a ten-digit card is refused in number entry. Let a workstation choose which digits count through two optional numbers under its registry key: "Employee Card First Digit", counted from 1, and "Employee Card Digit Count", where 0 means all that follow. Without them, scans behave as now. Other card reads ignore them. Unusable settings, or a card too short for them, should fail the scan with a clear message.

At present ScanEmployeeCard copies read.CardNumber into m_scanCode and calls ProcessScanCode. The card number goes over as it comes from the service, so whatever digits the stripe holds become the code. The only further rule that depends on the pad is the check for m_pinMode 0, which allows at most 8 digits.

That is awkward for cards that carry a prefix in front of the staff member's own number. Take a stripe of 0412007315, where 007315 is the code. In mode 0 its ten digits exceed the limit and the scan ends with "The card number is too long for this entry." In any other mode the scan succeeds, but the code is the full ten digits, which is probably not what the staff record holds. Nothing at the workstation can correct this.

I want the choice to be a workstation setting, because the layout of the cards belongs to the restaurant and not to the program. The other card-reader values already live under services::kWorkstationKey, so two more numbers there fit the existing habit. I name them "Employee Card First Digit" and "Employee Card Digit Count". An absent value keeps its start value, 1 for the first digit and 0 for the count, and together these select the whole stripe.

One alternative is to raise or drop the 8-digit limit in mode 0. That would let the long card through, but with the prefix still in the code, and it would change the number entry for every workstation. Another is to cut automatically to the last 8 digits, which guesses at a layout and silently alters codes that are rejected today. An explicit setting avoids both problems.

The cut belongs in ScanEmployeeCard and not in ProcessScanCode, because only ScanEmployeeCard knows forEmployee. A read with forEmployee false is for some other purpose and should not be cut by an employee card setting, so it keeps the default CodePart and never reads the two values. ProcessScanCode then receives the digits that remain and applies its usual checks to them. Its comment on mode 0 speaks of a stripe yielding 10 digits, which is no longer accurate once a stripe can be cut, so it has to speak of the code instead.

I read the two values on each employee scan instead of keeping them in the scanner. A changed setting then applies to the next card without a reload, and the class needs no further state. The cost is opening a small settings file once per swipe, which is negligible next to waiting for a person to swipe a card. It also means the two values do not depend on LoadCCWorkstationSettings having been called.

Reading a number can fail. ReadInteger throws a RegistryError when the stored value is text, and an exception escaping from a card scan would be a poor way to report a typing mistake. The stored numbers can also make no sense: a first digit below 1, or a count of 1, 2 or more than 30, which could never give a code of that length. I treat all of these alike: readCodePart returns std::nullopt, and the scan beeps, sets a message about the settings and returns false. This happens before the card service is asked for anything, so nobody swipes a card for a scan that cannot succeed.

Falling back to the whole stripe when the settings are bad is tempting, but it would give a different code from the one the workstation was set up to produce. The sign-in would then probably fail with no hint of the reason, so an explicit failure is more useful.

A card can also be too short for valid settings. With first digit 5 and count 6, the stripe 04120 has only one digit from the fifth position on. Passing that single digit to ProcessScanCode would produce "Card stripe not read, please swipe the card again.", which invites a pointless second swipe, so this case gets its own message. A stripe with fewer than three digits in total is still a failed read: it skips the new check and reaches ProcessScanCode, which asks for another swipe as before. When no count is set, at least three digits must remain from the first position on.

With the same settings, 0412007315 gives 007315, which mode 0 accepts because it has six digits. The leading zeros survive because the cut works on text. Without the two values, mid starts at position 0 and takes everything, so the ten digits reach ProcessScanCode and are rejected in mode 0 as they are now. Filtering the non-digits before the cut is necessary so that positions count digits and not separators. ProcessScanCode filters again, which has no effect on a text that is already all digits.

Tests should pin the ten-digit card in mode 0 with and without the settings, and the same settings with forEmployee false, where the card must still be rejected as too long. They should also cover first digit 5 without a count, the five-digit card that is too short, a stripe of 12 that still asks for another swipe, a count of 2, and a first digit stored as text. For the last two, a test should also check that no request reaches the card service and that Value() and ScanCode() are empty.

@@ -2,7 +2,8 @@
  * Reads the workstation's card-reader values from a registry file and turns one stripe read from
  * the card service into a digit code. ScanEmployeeCard clears the previous result, asks the
  * service for a prepaid-stripe read and hands the card number to ProcessScanCode, which filters
- * and length-checks it before setting both the value and the scan code.
+ * and length-checks it before setting both the value and the scan code. An employee card is first
+ * cut to the part of its digits that two optional values of the registry file select.
  */
 #include "cards/EmployeeCardScanner.h"
 
@@ -12,6 +13,7 @@
 #include "services/WorkstationSettings.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace cards {
 namespace {
@@ -31,6 +33,37 @@
 void readBool(const platform::RegistryKey& key, const QString& name, bool& field) {
     if (key.ValueExists(name))
         field = key.ReadBool(name);
+}
+
+void readInteger(const platform::RegistryKey& key, const QString& name, int& field) {
+    if (key.ValueExists(name))
+        field = key.ReadInteger(name);
+}
+
+// The digits of an employee card that make up the code; the start values select all of them.
+struct CodePart {
+    int firstDigit = 1; // counted from 1
+    int digitCount = 0; // 0: every digit from the first one on
+};
+
+// The part this workstation is set to use; nothing when a value is not a number or makes no sense.
+std::optional<CodePart> readCodePart(const QString& registryFile) {
+    CodePart part;
+    platform::RegistryKey registry(registryFile);
+    if (!registry.OpenKeyReadOnly(services::kWorkstationKey))
+        return part;
+    try {
+        readInteger(registry, QStringLiteral("Employee Card First Digit"), part.firstDigit);
+        readInteger(registry, QStringLiteral("Employee Card Digit Count"), part.digitCount);
+    } catch (const platform::RegistryError&) {
+        return std::nullopt;
+    }
+    // A count under 3 or over 30 could never give a code of that length.
+    const bool countFits = part.digitCount == 0
+        || (part.digitCount >= kShortestCode && part.digitCount <= kLongestCode);
+    if (part.firstDigit < 1 || !countFits)
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -61,6 +94,18 @@
     m_scanCode.clear();
     m_value.clear();
 
+    // Checked before the service is asked, so that nobody swipes a card in vain.
+    CodePart part;
+    if (forEmployee) {
+        const std::optional<CodePart> configured = readCodePart(m_registryFile);
+        if (!configured) {
+            QApplication::beep();
+            m_responseMessage = QStringLiteral("The employee card digit settings of this workstation are not valid.");
+            return false;
+        }
+        part = *configured;
+    }
+
     CardTransaction read;
     read.ActionCode = CardAction::GetPrepaidStripe;
     read.PurchaseAmount = Money();
@@ -69,12 +114,20 @@
     // zero.
     read.MerchantNumber = read.InvoiceNumber = read.Cashier = purpose;
     m_service.ProcessCardTransaction(read);
-    // The service's message is kept even on success, but ProcessScanCode replaces it when it
-    // rejects the code.
+    // The service's message is kept even on success, but it is replaced when the card's digits are
+    // rejected, here or in ProcessScanCode.
     m_responseMessage = read.ResponseMessage;
     if (!read.ResponseGood)
         return false;
-    m_scanCode = read.CardNumber;
+    const QString digits = core::keepOnlyDigits(read.CardNumber, 0);
+    // A stripe of fewer than 3 digits is a failed read, which ProcessScanCode reports.
+    const int needed = part.digitCount > 0 ? part.digitCount : kShortestCode;
+    if (digits.size() >= kShortestCode && digits.size() - part.firstDigit + 1 < needed) {
+        QApplication::beep();
+        m_responseMessage = QStringLiteral("The card has too few digits for this workstation's settings.");
+        return false;
+    }
+    m_scanCode = digits.mid(part.firstDigit - 1, part.digitCount > 0 ? part.digitCount : -1);
     return ProcessScanCode();
 }
 
@@ -86,8 +139,8 @@
         m_responseMessage = QStringLiteral("Card stripe not read, please swipe the card again.");
         return false;
     }
-    // Mode 0 is number entry and takes at most 8 digits, so a stripe yielding 10 digits is
-    // rejected there but accepted in any other mode.
+    // Mode 0 is number entry and takes at most 8 digits, so a code of 10 digits is rejected there
+    // but accepted in any other mode. An employee card's code is what its cut has left.
     if (m_pinMode == 0 && digits.size() > kLongestNumber) {
         QApplication::beep();
         m_responseMessage = QStringLiteral("The card number is too long for this entry.");
